When the desk drawer test fails, its message often points at the wrong thing or leaves the reader to work out the cause. An unreadable picture is reported as a drawer that is never shown open, and a missing levels text file looks like one missing key. A thing that differs between texts and pictures shows only as two unequal sets. The first missing text or unusable picture also hides whatever is wrong after it. Make each of these failures say what is at fault and where, and let the remaining texts and pictures still be checked. What passes today must still pass.

The test compares three sources: the texts in the levels file, the table of words and things, and two SVG pictures. Any of them can be at fault, so a failure is only useful if it says which one it is. At present several different faults end in the same message, or in a message about something else.

The clearest case is `readText`. It opens an `ifstream`, streams the buffer into a `stringstream` and returns the string, without checking whether the open or the read worked. Suppose `desk_glass_opened.jpg.svg` has been renamed. `readText` then returns an empty string, `ThingsByLook` probably finds no looks in it, and the assertion says that `desk_glass_opened.jpg.svg` "shows the drawer open nowhere". That is a statement about the drawing, although no drawing was read. Under the new lines `readText` returns false, and the failure gives the full path and says that the file is missing, unreadable or empty.

I let `readText` return a bool and fill a string through a pointer, instead of putting an expectation inside it. An expectation there would report the bad path, but the caller would still go on with an empty string and add the misleading second failure. With a bool the caller can report once and move to the next picture. The check itself is the fail bit of the `stringstream`: inserting a stream buffer that yields no characters sets it, so a file that did not open and an empty file both count as failures. An empty SVG is as useless to this test as a missing one, and the message covers both cases honestly.

The texts have a similar problem one level up. `SetUp` calls `loadFile` on `data:loc/levels.txt` and checks nothing. The locale server's header says that it remembers a file even when it cannot be read, and `findString` answers null silently for an unknown key. If the built data is absent, the first row of the table therefore fails `ASSERT_NE` with little more than its key, and the reader goes looking for one lost text when the whole file is gone. I check for the file in `SetUp` with `fileExists`, on the path that `manglePath` gives for the same assign name. A fatal failure in `SetUp` keeps the test body from running, which is right here, because every row would fail for the same reason.

The assign path then appears in two places in `SetUp` and again in the message for a missing key, so I give it a constant beside `kBuiltData`. That way the message cannot name a different file from the one that was loaded.

Inside the loop over the table, a missing key is a fatal assertion today, so it hides both the later rows and the pictures. I report it as a non-fatal failure and continue. This needs some care with `named`: the insertion now stands at the end of the loop body, so a `continue` before it would leave the thing out of the set, and each picture would then be blamed for drawing something that no text names. I move the insertion ahead of the lookup. The set then always holds what the table expects, whatever state the texts are in. That agrees with the present behaviour when the words are not found, since the `EXPECT_NE` does not stop the insertion either.

The message for words that are no longer found repeats the key and the expected words but not the text as it stands. A reworded sentence is the most likely cause, so I append the text that was searched. It is the lowered form, which is exactly what the search ran on, so the reader can compare it directly with the words in the table.

The comparison of a look with `named` is correct, but on failure it prints two whole sets and leaves the reader to find the difference. Take `desk_drawer.png.svg` with two looks, where the second lacks `blotting_paper`. Today the message shows both sets and says "the drawer's look 2 of 2". Under the new lines it says that this look has no `<g class="blotting_paper">` and lists the texts that expect it, among them `lev3.desk_nudge5` with "the white blotting paper". The reader then knows which element to draw or which text to reword.

I do this with two loops, one over `named` and one over the things drawn in the look. Together they demand that each set contains the other, which is the same condition as equality, so the test accepts and rejects the same pictures as before. Keeping the `EXPECT_EQ` and appending the differences would also work, but it would print the full sets ahead of the useful part. The list of expecting texts comes from a small helper over `kNamed`, because several rows may name the same thing.

The assertion that a picture has any looks becomes an expectation, so a fault in the first picture no longer hides the second. This is safe because the loop below it does not run for an empty vector. Its message also names the baize fill, which is probably what `ThingsByLook` searches for, so someone who renames that gradient in the drawing sees why the drawer no longer counts as open.

No new test case is needed, because these paths only run when the data is wrong, and the existing case covers the good path. What has to hold is that correct texts and pictures still pass. They do: the file check succeeds whenever the texts can be loaded from that path, and the remaining conditions are the ones already in force.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kBuiltData = QP2D_BINARY_DIR "/game/data/";
+// The round's texts, by their assign path in the built data.
+const std::string kTexts = "data:loc/levels.txt";
 const std::string kPictures = QP2D_SOURCE_DIR "/content/bonus/desk_search/";
 
 // A text of the round and the words by which it names a thing in the drawer, drawn as that class.
@@ -39,16 +41,29 @@
     {"lev3.desk_nudge5", "the white blotting paper", "blotting_paper"},
 };
 
-std::string readText(const std::string& path) {
+// Reads the file's whole text into text; false when the file is missing, unreadable or empty.
+bool readText(const std::string& path, std::string* text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::stringstream content;
+  content << in.rdbuf();  // sets the fail bit when it gets no character
+  *text = content.str();
+  return !content.fail();
 }
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The texts that name a thing, each with its words, as a list for a failure's message.
+std::string namersOf(const std::string& thing) {
+  std::string list;
+  for (const Named& row : kNamed) {
+    if (thing != row.thing) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(row.text) + " \"" + row.words + "\"";
+  }
+  return list;
 }
 
 // The things drawn in each opened look of the drawer: the part of the picture after each stretch of
@@ -74,7 +89,10 @@
   void SetUp() override {
     ServerFixture::SetUp();
     app->getFileServer().setAssign("data", kBuiltData);
-    locale.loadFile("data:loc/levels.txt", "");
+    // A file that cannot be read would only show as every text missing.
+    const std::string texts = app->getFileServer().manglePath(kTexts);
+    ASSERT_TRUE(qp2dtest::fileExists(texts)) << "the built data has no " << texts;
+    locale.loadFile(kTexts, "");
   }
   aLocaleServer locale;
 };
@@ -85,16 +103,35 @@
   std::set<std::string> named;
   for (const Named& row : kNamed) {
     const std::wstring* wide = locale.findString(row.text);
-    ASSERT_NE(wide, nullptr) << row.text;
+    // Expected of the pictures even when its text is at fault.
+    named.insert(row.thing);
+    if (wide == nullptr) {
+      ADD_FAILURE() << kTexts << " has no " << row.text << ", which should say \"" << row.words << "\"";
+      continue;
+    }
     const std::string text = lowered(std::string(wide->begin(), wide->end()));
-    EXPECT_NE(text.find(row.words), std::string::npos) << row.text << " no longer says \"" << row.words << "\"";
-    named.insert(row.thing);
+    EXPECT_NE(text.find(row.words), std::string::npos)
+        << row.text << " no longer says \"" << row.words << "\"; in lower case it reads: " << text;
   }
   for (const char* file : {"desk_drawer.png.svg", "desk_glass_opened.jpg.svg"}) {
-    const std::vector<std::set<std::string>> looks = ThingsByLook(readText(kPictures + file));
-    ASSERT_FALSE(looks.empty()) << file << " shows the drawer open nowhere";
+    const std::string path = kPictures + file;
+    std::string picture;
+    if (!readText(path, &picture)) {
+      ADD_FAILURE() << path << " is missing, unreadable or empty";
+      continue;
+    }
+    const std::vector<std::set<std::string>> looks = ThingsByLook(picture);
+    EXPECT_FALSE(looks.empty()) << file << " shows the drawer open nowhere: it has no fill=\"url(#ds_baize)\"";
     for (size_t look = 0; look < looks.size(); ++look) {
-      EXPECT_EQ(looks[look], named) << file << ", the drawer's look " << look + 1 << " of " << looks.size();
+      const std::string where = std::string(file) + ", the drawer's look " + std::to_string(look + 1) + " of " +
+                                std::to_string(looks.size());
+      for (const std::string& thing : named) {
+        EXPECT_EQ(looks[look].count(thing), 1u)
+            << where << " has no <g class=\"" << thing << "\">, expected by " << namersOf(thing);
+      }
+      for (const std::string& thing : looks[look]) {
+        EXPECT_EQ(named.count(thing), 1u) << where << " draws \"" << thing << "\", which no text names";
+      }
     }
   }
 }
